Rework how a remembered block is recalled and how its decal is found when a room loads. Today a block lying under several block-memory areas repeats the whole job for each one: it searches the save slot again, copies the room name again, and takes its decal out only to load the same picture again. The decal lookup also copies uninitialised bytes into the block, and cuts off a suffix that it has just written. The work should happen once per block, with the same blocks deleted, remembered, saved and decorated as now.

The loop in recall mixes two questions. One is whether any block-memory area lies over the block, which depends on the areas. The other is what to do about it, which depends only on the block, its room and the current save slot. Because both sit in the loop body, the second is answered again for every area whose first data word is kMemoryAreaKind.

None of the values used in that second part change between iterations. The slot is asked with the world's data file name and recordIndex, the name copied into dataFileName is the same string, and lookForDecal receives the same decalX, decalY and decalNameSize. A second area therefore cannot give a different answer, it can only repeat the first one.

The repetition is not free. lookForDecal starts with removeDecal, so the second pass throws away the image that the first pass has just placed, formats the same name, asks whether the same file exists, and calls addImage again. That probably means loading the picture a second time while the room is being built. The slot search is repeated as well, over a list that holds up to 128 records.

Take a block in level "cave" with its decal centre at (2.5, 1), a decalNameSize of 34, an existing picture and two memory areas over it. The present lines search the slot twice, format "cave_40_16.image" twice, call File::exists twice and addImage twice, with one image removal in between. With the new lines each of these happens once and nothing is removed. The final state is the same, because addImage takes the first free slot, and the slot freed by the removal is again the first free one.

When the slot already holds the key, the present loop returns true at the first memory area, after emptying the cells and calling kill. I keep that path as it is, including the fact that dataFileName stays empty and remembered stays false. So the copy into dataFileName still has to come after the slot has been asked, even though the name is now prepared beforehand.

The second weakness is in lookForDecal. The local name buffer is not initialised, formatDecalName writes only the text and its terminator, and the memcpy then copies the whole buffer into decalName. For "cave_40_16.image" that is 16 characters and a terminator, so 17 of the 34 bytes copied are indeterminate. Readers that stop at the terminator never notice, but the member was zeroed at construction and should not pick up stack contents. Starting the buffer as zeros makes the remaining 17 bytes zero.

The third awkwardness is the suffix. The name is written with ".image", then two strlen calls work out where the suffix begins so that it can be cut off, because the layer adds it itself. The function that writes the name already knows the total length, so it can simply return the length without the suffix. In the example that is 16 minus 6, which gives 10 and the stem "cave_40_16".

formatDecalName is public and static, and it returns a bool, so it has to keep its contract. I move its body into a file-local writeDecalName that returns the stem length or -1, and formatDecalName reports whether that result is at least 0. A stem always contains two underscores and two numbers, so a successful result can never be confused with the failure value. A capacity of 0 still writes nothing, and a name that does not fit still leaves an empty string: capacity 16 fails for the example and capacity 17 succeeds.

The save slot key is used in two places, when recall asks and when the destructor writes. recall asks with the world's own string, while the destructor uses the copy cut to 31 characters. These agree because World cuts its data file name to 31 characters too, but nothing in these lines says so. A small BlockKey built the same way in both places makes the question and the record match by construction, and a static_assert ties the buffer size to the name size of a slot record.

I considered simply adding a break at the end of the loop body. That would stop the repetition with one line, but it would leave a loop that never reaches a second memory area, with the slot, name and decal steps still nested inside the search. It would also leave the uninitialised copy and the suffix arithmetic where they are. Separating the search from the work makes the order plain: find an area, ask the slot, then either delete the block or remember it.

I also considered letting lookForDecal return early when it already has a decal with the same name. That is riskier, because the caller also gives a place and a value for addImage, and those could differ while the name stays the same. RespawnBlock calls lookForDecal directly, without going through recall, so the function must keep replacing whatever it holds. The removal at the top stays, and only its comment changes, since a second area is no longer the reason for it.

The order inside lookForDecal matters in one more respect. The name is stored in decalName before the file is checked, so getDecalName reports it even when there is no picture. I keep that, and the placing helper returns kNoDecal when the file is missing. Since removeDecal has just run, assigning kNoDecal changes nothing in that case. A missing layer, a size above kMaxDecalNameSize, and a name that does not fit still return before decalName is touched.

Everything new stays in the anonymous namespace, so the class declaration does not change and the derived blocks compile as before. WhipExistsBlock passes a decalNameSize of 0 to recall, and that still skips the decal altogether. The declaration's description of recall speaks of each area remembering the block. The end state it promises still holds, but its wording could be tightened separately.

A test should put one block under two memory areas and check that it is remembered, that exactly one image slot is in use and that getDecalSlot names that slot. A second case should store the key first and expect true, emptied cells and an empty data file name. For the name, I would pin capacities 16 and 17 for "cave_40_16.image", and check that the bytes of getDecalName after the terminator are zero. Destroying a remembered block whose key is already in the slot should leave a single record.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers of blocks that stamp a square of cells into the collision map and may be
- * remembered as broken in the save slot. recall checks the memory areas, deleting a block already
- * broken there, and looks for the decal; gateHits or standOpen admit hits; beginBreak requests
- * anim state 1, whose build in buildBlockState empties the cells and throws the bursts. The
- * destructor writes a remembered, destroyed block into the slot.
+ * remembered as broken in the save slot. recall first finds out whether a memory area holds the
+ * block, then, once, either deletes a block the slot has as broken or remembers it and looks for
+ * its decal; gateHits or standOpen admit hits; beginBreak requests anim state 1, whose build in
+ * buildBlockState empties the cells and throws the bursts. The destructor writes a remembered,
+ * destroyed block into the slot, under the same BlockKey that recall asks for.
  */
 #include "game/effects/RememberedBlock.h"
 
@@ -23,7 +24,8 @@
 namespace
 {
 
-constexpr const char* kImageSuffix = ".image";
+constexpr char kImageSuffix[] = ".image";
+constexpr int32_t kImageSuffixLength = sizeof kImageSuffix - 1;
 constexpr float kPixelsPerTile = 16.0f;
 
 // Whole pixels of a coordinate in tiles, truncated; a value no int holds gives 0
@@ -37,6 +39,22 @@
     return static_cast<int32_t>(px);
 }
 
+// Writes "<level>_<x px>_<y px>.image" into out and gives the length of the part before the
+// suffix; -1, and out empty, when the name does not fit. Level "cave" at (2.5, 1) gives
+// "cave_40_16.image", 16 characters, so capacity must be at least 17; the result is then 10.
+int32_t writeDecalName(char* out, size_t capacity, const char* level, float x, float y)
+{
+    if (capacity == 0)
+        return -1;
+    const int written = std::snprintf(out, capacity, "%s_%d_%d%s", level, pixelsOf(x), pixelsOf(y), kImageSuffix);
+    if (written < 0 || static_cast<size_t>(written) >= capacity)
+    {
+        out[0] = '\0';
+        return -1;
+    }
+    return written - kImageSuffixLength;
+}
+
 // The cell of a coordinate, truncated toward zero, held inside the range of an int.
 int32_t cellOf(float v)
 {
@@ -47,6 +65,66 @@
     return static_cast<int32_t>(std::fmax(std::fmin(v, 1.0e9f), -1.0e9f));
 }
 
+// Whether one of the scene rectangles is a block-memory area: its first data word is the memory kind.
+bool holdsMemoryArea(SceneRect* const* areas, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (areas[i]->data[0] == RememberedBlock::kMemoryAreaKind)
+            return true;
+    return false;
+}
+
+// What the save slot knows a block by: its room's data file name and its record index.
+struct BlockKey
+{
+    // Copies at most 31 characters; the zeroed last byte keeps the name terminated.
+    BlockKey(const char* room, uint16_t index) : recordIndex(index)
+    {
+        std::strncpy(dataFileName, room, sizeof dataFileName - 1);
+    }
+
+    bool isBroken() const { return SaveData::getCurrentSlot().isBlockDestroyed(dataFileName, recordIndex); }
+
+    // Written only when the slot lacks the key, so the key is never added twice.
+    void storeBroken() const
+    {
+        if (!isBroken())
+            SaveData::getCurrentSlot().addDestroyedBlock(dataFileName, recordIndex);
+    }
+
+    char dataFileName[RememberedBlock::kNameSize] = {};
+    uint16_t recordIndex;
+};
+static_assert(RememberedBlock::kNameSize == SaveSlot::kDestroyedBlockNameSize,
+              "a block's room name must match the name of a slot record");
+
+// The picture file of a block's decal. The buffer starts zeroed, so it can be copied whole.
+struct DecalFile
+{
+    // False for a size wider than the buffer and for a name that does not fit in the size.
+    bool setName(size_t nameSize, const char* level, float x, float y)
+    {
+        if (nameSize > sizeof name)
+            return false;
+        stemLength = writeDecalName(name, nameSize, level, x, y);
+        return stemLength >= 0;
+    }
+
+    // The image's slot on the layer; kNoDecal without the file, which only some blocks have in
+    // their room's data.
+    int32_t placeOn(Plane& plane, float x, float y, float value) const
+    {
+        if (!Zentrel::File::exists(name))
+            return RememberedBlock::kNoDecal;
+        // The layer adds the image suffix itself.
+        const std::string image(name, static_cast<size_t>(stemLength));
+        return plane.addImage(image.c_str(), x, y, value);
+    }
+
+    char name[RememberedBlock::kMaxDecalNameSize] = {};
+    int32_t stemLength = -1;
+};
+
 } // namespace
 
 RememberedBlock::RememberedBlock(Plane* plane, Position position, AutoStart* spawnRecord, int32_t blockSize)
@@ -58,28 +136,14 @@
 RememberedBlock::~RememberedBlock()
 {
     removeDecal();
-    // Only a block both remembered and destroyed is written, and only when the slot lacks its key,
-    // so the key is never added twice.
-    if (!remembered || !destroyed)
-        return;
-    SaveSlot& slot = SaveData::getCurrentSlot();
-    if (!slot.isBlockDestroyed(dataFileName, recordIndex))
-        slot.addDestroyedBlock(dataFileName, recordIndex);
+    // Only a block both remembered and destroyed is written.
+    if (remembered && destroyed)
+        BlockKey(dataFileName, recordIndex).storeBroken();
 }
 
 bool RememberedBlock::formatDecalName(char* out, size_t capacity, const char* level, float x, float y)
 {
-    if (capacity == 0)
-        return false;
-    // Level "cave" at (2.5, 1) gives "cave_40_16.image", 16 characters, so capacity must be at
-    // least 17.
-    const int written = std::snprintf(out, capacity, "%s_%d_%d%s", level, pixelsOf(x), pixelsOf(y), kImageSuffix);
-    if (written < 0 || static_cast<size_t>(written) >= capacity)
-    {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return writeDecalName(out, capacity, level, x, y) >= 0;
 }
 
 bool RememberedBlock::recall(float x, float y, float decalX, float decalY, size_t decalNameSize)
@@ -87,45 +151,35 @@
     World& world = *getWorld();
     SceneRect* areas[kMaxAreas];
     const size_t count = world.getSceneRectsAt(x, y, areas, kMaxAreas);
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Only scene rectangles whose first data word is the memory kind count.
-        if (areas[i]->data[0] != kMemoryAreaKind)
-            continue;
-        if (SaveData::getCurrentSlot().isBlockDestroyed(world.getDataFileName().c_str(), recordIndex))
-        {
-            fillCells(kTile_Empty);
-            kill();
-            return true;
-        }
-        // Copies at most 31 characters; the zeroed last byte keeps the name terminated.
-        std::strncpy(dataFileName, world.getDataFileName().c_str(), kNameSize - 1);
-        remembered = true;
-        if (decalNameSize != 0)
-            lookForDecal(decalX, decalY, decalX, decalY, 1.0f, decalNameSize);
-    }
+    // One area is enough: what follows depends on the block and its room, not on the area.
+    if (!holdsMemoryArea(areas, count))
+        return false;
+    const BlockKey key(world.getDataFileName().c_str(), recordIndex);
+    if (key.isBroken())
+    {
+        fillCells(kTile_Empty);
+        kill();
+        return true;
+    }
+    std::memcpy(dataFileName, key.dataFileName, sizeof dataFileName);
+    remembered = true;
+    if (decalNameSize != 0)
+        lookForDecal(decalX, decalY, decalX, decalY, 1.0f, decalNameSize);
     return false;
 }
 
 void RememberedBlock::lookForDecal(float x, float y, float placeX, float placeY, float value, size_t nameSize)
 {
-    // A second area over the block looks again: the image of the first one goes.
+    // A block that looks again gives up the image it holds.
     removeDecal();
     Plane* plane = getDecalPlane();
-    char name[kMaxDecalNameSize];
-    // Sizes wider than the local buffer are refused before formatting.
-    if (!plane || nameSize > kMaxDecalNameSize ||
-        !formatDecalName(name, nameSize, getWorld()->getLevelName().c_str(), x, y))
+    DecalFile file;
+    if (!plane || !file.setName(nameSize, getWorld()->getLevelName().c_str(), x, y))
         return;
     // The name is kept even when no file exists, so getDecalName reports it while hasDecal stays
     // false.
-    std::memcpy(decalName, name, sizeof name);
-    // Only some blocks have a decal picture in their room's data.
-    if (!Zentrel::File::exists(name))
-        return;
-    // The layer adds the image suffix itself.
-    const std::string image(name, std::strlen(name) - std::strlen(kImageSuffix));
-    decalSlot = plane->addImage(image.c_str(), placeX, placeY, value);
+    std::memcpy(decalName, file.name, sizeof decalName);
+    decalSlot = file.placeOn(*plane, placeX, placeY, value);
 }
 
 void RememberedBlock::removeDecal()
